The concurrency test runs the decoder for seconds while levels, programs and state change around it, yet it never looks at the audio that comes out. A decoder that produced NaNs, far too loud samples, or sound at an outdated level would pass. Its blocks are also always 512 samples long, although hosts may send shorter ones. The test should vary the block length up to the prepared maximum, fail on any sample that full-scale input cannot produce, and confirm that the decoder works at the final levels once the other threads have stopped.

The audio thread in this test fills a stereo buffer with noise, calls `processBlock`, increments `blocks` and starts again. The decoded buffer is overwritten by the next round of noise without anything reading it. The only evidence the test keeps about the audio side is that more than 100 blocks went through, so a decoder that returned garbage quickly enough would satisfy it.

This matters because the test exists to exercise the decoder while its inputs move. The host thread sets random Mid and Side levels and sometimes picks a program, the state thread saves and restores, and the message thread moves both faders. ThreadSanitizer reports unsynchronised access, but it says nothing about a wrong number computed from perfectly atomic reads. In a build without it, the decoded sound is the most direct sign that something has gone wrong, and at present it is thrown away.

The first thing to settle is what can be asserted while the levels are moving. The exact gain of a given sample is unknown to the test at that moment, since a level may change just before or just after the processor reads it. Recomputing an expected output for each block would therefore either be flaky or require locking the threads together, which would defeat the test. A bound is different, because it holds whatever the levels are.

That bound follows from the decoder's definition. Left is Mid times its gain plus Side times its gain, and right is the difference of the same products. The scale tops out at +12 dB, which is a gain of about 3.981, and the noise lies between -1 and 1. No output can therefore exceed about 7.962 in magnitude, and a ramp between two permitted gains stays under the same limit. I derive the limit from `DecibelsToGain` and `tervane::ceilingDecibels` rather than writing a number, and I leave 0.0001 of room for float rounding.

The comparison has to be written so that a NaN fails it. Asking whether the magnitude is greater than the limit would be false for a NaN and let it through, so I ask whether it is not less than or equal to the limit. With that form, a sample of 7.9 is accepted, while 9.0, infinity and NaN are all counted. Under the present lines all four go unnoticed.

I prefer to count the stray samples in an atomic and check the total after the joins, instead of asserting inside the audio loop. This follows the way `blocks`, `hostRounds` and `stateRounds` already work, keeps the test framework out of the timing-sensitive loop, and gives one clear failure with a number instead of a flood of messages. The expected total is exactly 0.

The block length is the second gap. The processor is prepared for 512 samples and is only ever given 512, yet that figure is a maximum, and a host is free to send less. Shorter blocks also make the processor pick up changed levels more often and ramp over fewer samples. Drawing the length as `1 + random.nextInt (maximumBlockSize)` gives 1 to 512 inclusive. I leave out empty blocks, because their handling is a separate question from running the threads together. `setSize` is asked to avoid reallocating, so the buffer allocated at full size serves every round.

A bound alone has an obvious hole: a silent decoder, or one stuck at an old gain, stays within it. The processor keeps a cached gain for each level and the gains where its last ramp ended, so working at an outdated level is a failure worth ruling out. This can be checked exactly, but only when nothing else writes the levels. That moment comes after the three threads have joined, the queued messages have been delivered and the last timer tick has run.

At that point one block is not enough. The levels may have changed after the audio thread's last block, so the next block probably ramps from the old gains to the current ones, and comparing its samples with the final gain would fail for a correct decoder. I therefore process one full block to finish that ramp and discard its output. A second block of fresh noise then has constant gains, and I compare all 512 samples of both channels with the formula, within 0.0001. No messages are pumped in between, so no queued notification can move the levels halfway through.

Suppose both levels end at 0 dB, where each gain is 1. An input pair of Mid 0.5 and Side 0.25 must then give 0.75 on the left and 0.25 on the right. If the Side gain were stuck at silence, both channels would give 0.5, which is wrong by 0.25 and fails at once. With the present lines, that decoder passes, since nothing compares its output with the levels. Both channels need checking, because the left alone would not reveal a Side signal combined with the wrong sign on the right.

Some small things follow from this. The noise loop is now needed in the audio thread and in the final check, so it belongs in one helper, together with the sample count and the decode comparison, in an unnamed namespace. The block size passed to `prepareToPlay` and the one used for buffers should be a single constant, because a block longer than the prepared maximum would make the test itself wrong. The opening comment promises only that the levels stay in range in every build, so it has to state the checks on the sound as well.

The existing expectations keep their meaning: the round counts, the finite and in-range levels, and the Mid fader's final position are all still checked. The audio loop does a little more work per block for the extra pass over the output, but blocks are also shorter on average, so exceeding 100 of them within the 4 second run should remain easy. The final comparison uses the message thread's own random generator, which runs from a fixed seed. The levels it meets still depend on scheduling, which is why the expected gains are read from the processor and not assumed.

@@ -2,7 +2,8 @@
 // Everything a host does at once: an audio thread that never pauses, a host thread automating
 // both levels and picking programs, another saving and restoring the state, and the editor open
 // with its timer and user edits on the message thread. Built with ThreadSanitizer, any data race
-// among them is reported; in every build the levels must stay in range.
+// among them is reported; in every build the levels must stay in range, every decoded sample must
+// be one that the scale allows, and the decoder must end at the levels the others left behind.
 #include "TestSupport.h"
 #include "editor/PluginEditor.h"
 #include "editor/FaderLaw.h"
@@ -13,10 +14,62 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+    constexpr int maximumBlockSize = 512;
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** The number of samples that no full-scale input can give: not finite, or louder than Mid
+        and Side together at the top of the scale, with a little room for rounding. */
+    int countStraySamples (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto loudest = 2.0 * DecibelsToGain (tervane::ceilingDecibels) + 1.0e-4;
+        int count = 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! (std::abs ((double) buffer.getSample (channel, i)) <= loudest))   // true for a NaN
+                    ++count;
+
+        return count;
+    }
+
+    /** Expects a block decoded at the levels the processor holds, while nothing else moves them.
+        The block before it finishes the ramp from the gains of the last one processed. */
+    void expectDecodesAtHeldLevels (JuceDemoPluginAudioProcessor& processor, juce::Random& random)
+    {
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
+        juce::MidiBuffer midi;
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+
+        fillWithNoise (buffer, random);
+        const juce::AudioBuffer<float> input (buffer);
+        processor.processBlock (buffer, midi);
+
+        const auto midGain = DecibelsToGain (ValueToDecibels (processor.parameters.midValue.load()));
+        const auto sideGain = DecibelsToGain (ValueToDecibels (processor.parameters.sideValue.load()));
+
+        for (int i = 0; i < maximumBlockSize; ++i)
+        {
+            const auto mid = midGain * (double) input.getSample (0, i);
+            const auto side = sideGain * (double) input.getSample (1, i);
+            ASSERT_NEAR (buffer.getSample (0, i), mid + side, 1.0e-4) << "left, sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), mid - side, 1.0e-4) << "right, sample " << i;
+        }
+    }
+}
+
 TEST (Concurrency, audioHostStateAndEditorThreadsRunTogether)
 {
     JuceDemoPluginAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -26,20 +79,21 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 }, hostRounds { 0 }, stateRounds { 0 };
+    std::atomic<int64_t> straySamples { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
 
         while (! stop.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
+            // A host may send any length up to the maximum; the buffer keeps its memory.
+            buffer.setSize (2, 1 + random.nextInt (maximumBlockSize), false, false, true);
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
+            straySamples += countStraySamples (buffer);
             ++blocks;
         }
     });
@@ -94,6 +148,7 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (hostRounds.load(), 100);
     EXPECT_GT (stateRounds.load(), 100);
+    EXPECT_EQ (straySamples.load(), 0) << "decoded samples not finite or too loud";
 
     for (const auto value : { processor.parameters.midValue.load(), processor.parameters.sideValue.load() })
         EXPECT_TRUE (std::isfinite (value) && value >= 0.0 && value <= 1.0) << value;
@@ -103,6 +158,9 @@
     EXPECT_DOUBLE_EQ (tervaneEditor.midFader.getValue(),
                       DecibelToFaderPosition (ValueToDecibels (processor.parameters.midValue.load())));
 
+    // The decoder, too, must be at the levels where they ended, not at any it read earlier.
+    expectDecodesAtHeldLevels (processor, random);
+
     editor.reset();
     processor.releaseResources();
 }
